The stepping functions in the scalar math helpers are harder to follow than their arithmetic requires. `moveTowardsAngle` and `smoothDampAngle` each spell out how an angular target becomes a plain scalar one. `smoothDamp` mixes the spring integration with the speed cap and the stop on the target, and it writes `velocity` twice when it stops. Please restructure these three functions so that the angle conversion is stated once and the spring arithmetic stands apart from the limits around it. Gameplay motion depends on these functions, so signatures, returned values and the resulting `velocity` must stay exactly as they are.

Three functions advance a value by one step here: `moveTowardsAngle`, `smoothDamp` and `smoothDampAngle`. The two angular ones share an idea that neither of them names. They take the target, find the equivalent angle within half a turn of `current`, and pass that to the linear function. One writes it as `current + delta` and the other as `current + deltaAngle(current, target)`, so a reader has to notice that these are the same conversion.

`smoothDamp` has a different problem. Its body computes the decay factor, then the speed cap, then the spring integration, then the stop on the target, with the locals of all four interleaved. `decay` is computed well before its first use, and the cap sits between them. `velocity` is also assigned the integrated value and then overwritten with zero when the step would pass the target. The result is correct, but I have to read to the end to know which assignment counts.

I give the angle conversion a small file-local helper, `unwrappedTarget`, and move the integration into another, `stepSpring`, which returns the new position and velocity together in a `SpringStep`. What remains in `smoothDamp` is policy: floor the smoothing time, limit the distance chased, take one step, and either accept it or stop on the target. `velocity` is then written once on each path that gets past the `dt` check. Both helpers live in the anonymous namespace, so nothing new becomes public.

A smaller option is to extract only the approximation of exp(-x). That shortens one line but leaves the integration tangled with the cap and keeps the double write to `velocity`, which are the parts that cost the reader time. Taking out the whole integration step addresses both.

The results have to stay identical, and that shapes `stepSpring`. Returning only the remaining offset and letting `smoothDamp` add the rest position would look tidier. However, a compiler that fuses a multiply and an add within one expression could then round the last bit differently. I therefore pass `rest` in, so that `rest + (offset + temp) * decay` stays a single expression. I also pass `offset` separately instead of recomputing it from the position and `rest`, because that subtraction could round.

`lerpAngle` looks like a third user of the conversion, but I leave it alone. Calling `lerp` with the unwrapped target would add the turn to `a` and then subtract `a` again, which can lose low bits that `a + deltaAngle(a, b) * clamp01(t)` keeps. The opening comment currently says that the angle functions all hand a scalar problem to the linear versions. That is already loose for `lerpAngle`, so I reword it to say which functions unwrap the target and which one scales the turn itself.

In `moveTowardsAngle` the pair of comparisons `-maxDelta < delta && delta < maxDelta` is the same test as `std::fabs(delta) < maxDelta`, including for a negative `maxDelta` and for NaN, where both are false. The comparison must stay strict. From 350 to 10 with `maxDelta` 5, the turn is 20, so both forms go on to `moveTowards(350, 370, 5)` and return 355. With `maxDelta` 30, both return the caller's own 10. With `maxDelta` exactly 20, both miss the early return and give 370. Changing the test to `<=` would turn that 370 into 10, and a caller that accumulates angles could notice the jump.

The price is that `moveTowardsAngle` evaluates `deltaAngle` twice when it does not return early. The function depends only on its two arguments, so both calls agree, and the extra arithmetic is small. I considered comparing the difference between the unwrapped target and `current` instead, but that value has been through another addition and subtraction and could fall on the other side of `maxDelta`.

For the spring, take `current` 0, `target` 1, `smoothTime` 0.5 and `dt` 0.1 with the default, infinite speed limit. Then `omega` is 4 and `decay` is about 0.670. Starting from velocity 0, the present code and the new code both return about 0.062 and leave `velocity` at about 1.07. Starting from velocity 20, the step would reach about 1.40, so both return exactly 1 and leave `velocity` at 0. The difference is that the present code first stores about 9.12 in `velocity`, while the new code goes straight to zero.

Existing tests already cover 355 for the partial turn, landing on 10, and a `smoothDamp` call that returns exactly 1. The cases still worth pinning down are the 370 at the exact `maxDelta` boundary, `velocity` after both an ordinary step and a stopped one, and a finite `maxSpeed` that limits the distance. A non-positive `dt` still returns `current` before anything touches `velocity`, because that check stays first.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar helpers that need more than a one-line constexpr: wrapping, angle steps,
  * spring smoothing, tolerant comparison and float-to-int rounding. The angle functions all reduce
- * to deltaAngle, which rests on repeat, and then hand a plain scalar problem to the linear
- * versions. Their results are therefore not wrapped back into a fixed range.
+ * to deltaAngle, which rests on repeat. lerpAngle scales that turn itself; moveTowardsAngle and
+ * smoothDampAngle unwrap the target next to the current angle and then hand a plain scalar problem
+ * to the linear versions. Their results are therefore not wrapped back into a fixed range.
  */
 #include "platform/math/mathf.h"
 
@@ -21,6 +22,27 @@
     if (value >= kTwoPow31) return std::numeric_limits<int>::max();
     if (value <= -kTwoPow31) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The angle equivalent to `target` within half a turn of `current`. It is not wrapped into
+// [0, 360): seen from 350, a target of 10 becomes 370.
+float unwrappedTarget(float current, float target) {
+    return current + deltaAngle(current, target);
+}
+
+struct SpringStep {
+    float position;
+    float velocity;
+};
+
+// Advances a critically damped spring by dt seconds. `rest` is the point it settles on and
+// `offset` is its present position relative to that point.
+SpringStep stepSpring(float rest, float offset, float velocity, float omega, float dt) {
+    const float x = omega * dt;
+    // Pade-style approximation of exp(-x), accurate enough for frame-sized steps.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float temp = (velocity + omega * offset) * dt;
+    return {rest + (offset + temp) * decay, (velocity - omega * temp) * decay};
 }
 
 }  // namespace
@@ -51,36 +73,30 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = deltaAngle(current, target);
     // Returns the caller's own target value, not an equivalent a full turn away.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return moveTowards(current, current + delta, maxDelta);
+    if (std::fabs(deltaAngle(current, target)) < maxDelta) return target;
+    return moveTowards(current, unwrappedTarget(current, target), maxDelta);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     if (!(dt > 0.0f)) return current;
     smoothTime = std::max(1e-4f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // Pade-style approximation of exp(-x), accurate enough for frame-sized steps.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     // Capping the distance chased caps the speed: smoothTime 0.5 and maxSpeed 10 allow a gap of 5.
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = limitedTarget + (change + temp) * decay;
+    const float maxOffset = maxSpeed * smoothTime;
+    const float offset = clamp(current - target, -maxOffset, maxOffset);
+    const SpringStep next = stepSpring(current - offset, offset, velocity, omega, dt);
     // Never pass the real target: if we would, stop on it.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
+    if ((target - current > 0.0f) == (next.position > target)) {
         velocity = 0.0f;
+        return target;
     }
-    return output;
+    velocity = next.velocity;
+    return next.position;
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, dt, maxSpeed);
+    return smoothDamp(current, unwrappedTarget(current, target), velocity, smoothTime, dt, maxSpeed);
 }
 
 bool approximately(float a, float b) {
